The writer tests barely look at the UDF side of the volumes they write. For the folders of awkward names, fixed and random, nothing checks which names, kinds and bytes UDF records. The spill test only compares totals there.

Please have the five tests that write populated trees (outside tools, names differing above 0xFF, identifiers listed apart, random folders, spilling folders) read the UDF tree from the anchor down with the test's own code. They should report any missing, extra or altered entry by its path. The reading code also needs a case showing that it notices damaged descriptors and changed file data.

The tests around `write("NAMES")` and `write("RANDOM")` build folders of difficult names, write a volume and pass it to `expectListedApart`. As far as I know, that helper reads only the ISO9660 side, where names have to be renumbered. The UDF side of the same volume should hold the names exactly as they were inserted, and these tests leave that promise unchecked. A writer that shortened a 16-bit name in a File Identifier Descriptor could probably pass them.

The fixture already gathers part of what a check needs. `file` stores every file's bytes in `contents_`, but the key is a `UdfNode*`. That map says nothing about the file's name or folder, and folders made by `dir` are not in it at all. Nodes that the tests insert directly with `InsertNode`, such as the wide-named file in the outside-tools test, also bypass it. It therefore cannot be compared with anything read from a disc.

The expectation should come from what the test asked for, not from the tree in memory. If I walked the `UdfNode` tree to build the expected paths, a name damaged on insertion would appear on both sides and match. So I record a path when the test creates the entry: `want_` maps a path to its bytes, and `paths_` remembers the path of each folder node. A folder's path ends in a slash and has empty bytes, which keeps a folder and a file of the same name apart without a separate kind field.

That only works if every entry goes through the fixture, so I add `named`, which takes a `std::u16string`, a folder flag and the bytes. It makes the big-endian form itself, so the separate `bigEndian` helper is no longer needed. The repeated blocks of `InsertNode`, `putImage` and `next_++` in the tests become one call. `place` holds the block arithmetic that `file` had: 3000 bytes still take two blocks, which matches the fixed `next_ += 2` in the test of names above 0xFF.

Paths have to be readable in a failure message, and some names hold characters outside ASCII. `spelled` leaves printable ASCII alone and writes any other character as its hexadecimal code in angle brackets. A file named with the letter a, U+4E2D and `.txt` becomes `a<4E2D>.txt`, while its neighbour with U+4E01 becomes `a<4E01>.txt`. An ISO9660 narrowing would merge the two, but here they stay distinct keys.

For reading, I could run another outside tool and parse its listing. That would add another program's handling of names such as a single dot or a trailing dot, and a tool that sanitises paths would give wrong failures. `tagOf` already verifies the checksum, version, location and CRC of a descriptor, so a small reader on top of it is more direct. It also checks every tag on the way to a file, which a listing does not show.

`UdfReader` starts at the anchor in block 256 and follows both volume descriptor sequences it names. Each must hold a Partition Descriptor, a Logical Volume Descriptor and a terminator, and both must give the same partition start and File Set Descriptor. From there it goes to the root's File Entry and down the folders. Because it follows recorded locations and assumes no fixed block after the anchor, it still works if a later volume on the same medium is laid out elsewhere.

Folder contents need some care, since an identifier may start in one block and end in the next. The reader therefore joins a folder's data into one buffer and checks each tag against the block where that identifier begins. It pads the buffer with one spare block, because `tagOf` may read up to 2048 bytes from where it starts. For `readme.txt`, the identifier field is 11 bytes with its compression byte, so the descriptor spans 49 bytes and the next one begins 52 bytes on.

A broken volume must produce a failure and not a hang or a wild read. The reader therefore collects `complaints` and stops following a branch once its descriptor fails. It remembers the folder entries it has visited, so a loop in the folders cannot recurse forever. It also checks that an identifier's folder bit agrees with the file type in its File Entry, and that the allocation descriptors cover the whole recorded length.

Hard links are a special case in the expectation. `link.txt` is inserted empty and then joined to `readme.txt` with `AddLink`, so the test has to expect the bytes of its target. I create it through `file` with no bytes, which passes the same zero location and length as before, and then set its expected bytes to `r`. I don't check link counts or unique identifiers, because these tests give me no basis for the exact values.

The random test reuses one disc record for several volumes. It frees the tree, creates a new root and sets `next_` back to 4000. The expected paths must be cleared at that same point. Otherwise the second volume would be blamed for missing the first one's names, and a reused node address could bring back an old folder path.

As an example of the difference, suppose the writer dropped the last character of one name in the `RANDOM` volume's UDF identifiers. Under the present lines the test goes straight from `write` to `expectListedApart`, and if that helper is limited to ISO9660, it passes. With the new lines `expectUdfTree` reports the original path as missing from the UDF side and the shortened path as one nobody asked for.

A decoder that never complains would make all of this worthless, so it gets a test of its own. That test flips one bit at a time in the anchor, in a block of each descriptor sequence, in the File Set Descriptor, in the root's identifiers and in two File Entries, and expects a complaint each time. It then flips the first data byte of a file holding `read me`. No descriptor is broken by that, so there must be no complaint, but the bytes must come back as `sead me`.

The existing assertions all stay, including the outside tools' listings and extractions and the exact identifiers expected of the 40 similar names. The wide folders and files keep the same names, bytes and block counts, so those checks see equivalent volumes. The spill test gains the most from one extra call: its 1100 files and 2502 folders are now compared by path and content on the UDF side, in addition to the totals.

@@ -51,6 +51,158 @@
     return static_cast<int>(le16(d));
 }
 
+// A name as the tests' paths spell it: printable ASCII as it is, other characters as <4E2D>.
+std::string spelled(const std::u16string& name)
+{
+    std::string out;
+    for (char16_t c : name) {
+        char code[16];
+        snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += code;
+    }
+    return out;
+}
+
+// The UDF side of a volume as this test reads it: from the anchor at block 256 through both
+// volume descriptor sequences to the File Set Descriptor, then down the folders from the root.
+class UdfReader {
+public:
+    explicit UdfReader(const std::string& img) : in_(img, std::ios::binary)
+    {
+        std::vector<unsigned char> anchor = descriptor(256, 256, 2);
+        if (anchor.empty())
+            return;
+        const auto first = sequence(&anchor[16]), second = sequence(&anchor[24]);
+        if (first != second)
+            complain(256, "its two sequences name different volumes");
+        if (!complaints.empty())
+            return;
+        partition_ = first.first;
+        std::vector<unsigned char> fsd = descriptor(partition_ + first.second, first.second, 256);
+        if (!fsd.empty())
+            readFolder(le32(&fsd[404]), "");
+    }
+
+    std::map<std::string, std::string> tree;  // path (a folder's ends in "/"), bytes
+    std::vector<std::string> complaints;      // what does not hold, by block
+
+private:
+    void complain(uint32_t block, const std::string& what)
+    {
+        complaints.push_back("block " + std::to_string(block) + ": " + what);
+    }
+    std::vector<unsigned char> bytes(uint32_t block, uint32_t count)
+    {
+        std::vector<unsigned char> out(count);
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(block) * 2048);
+        in_.read(reinterpret_cast<char*>(out.data()), count);
+        if (in_.gcount() != static_cast<std::streamsize>(count))
+            complain(block, "the image ends within its data");
+        return out;
+    }
+    // The descriptor at a block when it is the one wanted there, else nothing and a complaint.
+    std::vector<unsigned char> descriptor(uint32_t block, uint32_t location, int tag)
+    {
+        std::vector<unsigned char> d = bytes(block, 2048);
+        const int found = tagOf(d.data(), location);
+        if (found == tag)
+            return d;
+        complain(block, "tag " + std::to_string(found) + " instead of " + std::to_string(tag));
+        return {};
+    }
+    // The partition's start and the File Set Descriptor's block in it, as a sequence names them.
+    std::pair<uint32_t, uint32_t> sequence(const unsigned char* extent)
+    {
+        std::pair<uint32_t, uint32_t> named{0, 0};
+        std::set<int> tags;
+        const uint32_t first = le32(extent + 4), blocks = le32(extent) / 2048;
+        for (uint32_t b = first; b < first + blocks && !tags.count(8) && !tags.count(-1); b++) {
+            std::vector<unsigned char> d = bytes(b, 2048);
+            const int tag = tagOf(d.data(), b);
+            tags.insert(tag);
+            if (tag == 5)
+                named.first = le32(&d[188]);
+            else if (tag == 6)
+                named.second = le32(&d[252]);
+        }
+        if (!tags.count(5) || !tags.count(6) || !tags.count(8))
+            complain(first, "a broken volume descriptor sequence");
+        return named;
+    }
+    // The file type of the File Entry at a partition block (-1: broken), its data, and the
+    // partition block of each 2048 bytes of them.
+    int readEntry(uint32_t at, std::vector<unsigned char>* data, std::vector<uint32_t>* blocks)
+    {
+        std::vector<unsigned char> fe = descriptor(partition_ + at, at, 261);
+        if (fe.empty())
+            return -1;
+        uint64_t left = le32(&fe[56]) | static_cast<uint64_t>(le32(&fe[60])) << 32;
+        uint32_t ad = 176 + le32(&fe[168]);
+        const uint32_t end = ad + le32(&fe[172]);
+        if ((le16(&fe[34]) & 7) != 0 || end > 2048) {
+            complain(partition_ + at, "no short allocation descriptors within the block");
+            return -1;
+        }
+        for (; ad + 8 <= end; ad += 8) {
+            const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(le32(&fe[ad]) & 0x3FFFFFFF, left));
+            const uint32_t from = le32(&fe[ad + 4]);
+            std::vector<unsigned char> part = bytes(partition_ + from, length);
+            data->insert(data->end(), part.begin(), part.end());
+            for (uint32_t b = 0; b < (length + 2047) / 2048; b++)
+                blocks->push_back(from + b);
+            left -= length;
+        }
+        if (left)
+            complain(partition_ + at, "allocation descriptors short of the file's length");
+        return fe[27];
+    }
+    void readFolder(uint32_t at, const std::string& path)
+    {
+        std::vector<unsigned char> ids;
+        std::vector<uint32_t> blocks;
+        if (!folders_.insert(at).second || readEntry(at, &ids, &blocks) != 4) {
+            complain(partition_ + at, "no folder of its own for /" + path);
+            return;
+        }
+        const size_t size = ids.size();
+        ids.resize(size + 2048);  // tagOf looks up to a block ahead
+        for (size_t off = 0; off < size;) {
+            const unsigned char* id = &ids[off];
+            const size_t nameAt = 38 + le16(id + 36), length = (nameAt + id[19] + 3) / 4 * 4;
+            if (tagOf(id, blocks[off / 2048]) != 257 || off + length > size || ((id[18] & 8) != 0) != (off == 0)) {
+                complain(partition_ + blocks[off / 2048], "a broken identifier in /" + path);
+                return;
+            }
+            off += length;
+            if (id[18] & 8)
+                continue;
+            std::u16string name;
+            const unsigned char* text = id + nameAt;
+            const int width = text[0] == 16 ? 2 : 1;
+            for (int i = 1; i + width <= id[19]; i += width)
+                name += static_cast<char16_t>(width == 2 ? text[i] << 8 | text[i + 1] : text[i]);
+            const bool folder = (id[18] & 2) != 0;
+            const std::string full = path + spelled(name) + (folder ? "/" : "");
+            std::vector<unsigned char> data;
+            std::vector<uint32_t> dataBlocks;
+            if (!folder && readEntry(le32(id + 24), &data, &dataBlocks) != 5)
+                complain(partition_ + le32(id + 24), "no file for /" + full);
+            if (!tree.emplace(full, std::string(data.begin(), data.end())).second)
+                complain(partition_ + at, "names /" + full + " twice");
+            if (folder)
+                readFolder(le32(id + 24), full);
+        }
+    }
+
+    std::ifstream in_;
+    uint32_t partition_ = 0;
+    std::set<uint32_t> folders_;  // File Entries of the folders read
+};
+
 std::string run(const std::string& cmd) { return runTool(cmd); }
 
 class WriterTest : public DiscTest {
@@ -74,21 +226,64 @@
     }
     UdfNode* dir(UdfNode* in, const std::string& name, int8_t cgms = -1)
     {
-        return InsertNode(disc_.get(), in, 8, static_cast<uint32_t>(name.size()), name.data(), 0, 0, kNodeDirectory,
-                          0, cgms, 0);
+        UdfNode* n = InsertNode(disc_.get(), in, 8, static_cast<uint32_t>(name.size()), name.data(), 0, 0,
+                                kNodeDirectory, 0, cgms, 0);
+        const std::string path = paths_[in] + name + "/";
+        paths_[n] = path;
+        want_[path] = "";
+        return n;
     }
     // A file whose bytes the test puts on the medium itself, at the next free data block.
     UdfNode* file(UdfNode* in, const std::string& name, const std::string& bytes, int8_t cgms = -1)
     {
-        uint32_t loc = bytes.empty() ? 0 : next_;
+        const uint32_t loc = place(bytes);
         UdfNode* n = InsertNode(disc_.get(), in, 8, static_cast<uint32_t>(name.size()), name.data(), loc,
                                 static_cast<uint32_t>(bytes.size()), kNodeFile, 0, cgms, 0);
-        if (!bytes.empty()) {
-            putImage(loc, bytes);
-            next_ += static_cast<uint32_t>((bytes.size() + 2047) / 2048);
-        }
-        contents_[n] = bytes;
+        want_[paths_[in] + name] = bytes;
         return n;
+    }
+    // A folder, or a file and its bytes, under a name of 16-bit characters (big-endian in the tree).
+    UdfNode* named(UdfNode* in, const std::u16string& name, bool folder, const std::string& bytes = "")
+    {
+        std::string id;
+        for (char16_t c : name) {
+            id += static_cast<char>(c >> 8);
+            id += static_cast<char>(c & 0xFF);
+        }
+        const uint32_t loc = place(bytes);
+        UdfNode* n = InsertNode(disc_.get(), in, 16, static_cast<uint32_t>(id.size()), id.data(), loc,
+                                static_cast<uint32_t>(bytes.size()), folder ? kNodeDirectory : kNodeFile, 0, -1, 0);
+        const std::string path = paths_[in] + spelled(name) + (folder ? "/" : "");
+        if (folder)
+            paths_[n] = path;
+        want_[path] = bytes;
+        return n;
+    }
+    // Puts bytes at the next free data block; that block, or 0 for none.
+    uint32_t place(const std::string& bytes)
+    {
+        if (bytes.empty())
+            return 0;
+        const uint32_t loc = next_;
+        putImage(loc, bytes);
+        next_ += static_cast<uint32_t>((bytes.size() + 2047) / 2048);
+        return loc;
+    }
+    // The UDF side of a volume holds what the test asked for, by path, kind and bytes, and no more.
+    void expectUdfTree(const std::string& img)
+    {
+        UdfReader udf(img);
+        for (const std::string& complaint : udf.complaints)
+            ADD_FAILURE() << complaint;
+        for (const auto& [path, bytes] : want_) {
+            auto found = udf.tree.find(path);
+            if (found == udf.tree.end())
+                ADD_FAILURE() << path << " is missing from the UDF side";
+            else
+                EXPECT_TRUE(found->second == bytes) << path << " holds other bytes on the UDF side";
+        }
+        for (const auto& [path, bytes] : udf.tree)
+            EXPECT_TRUE(want_.count(path)) << path << " is on the UDF side, nobody asked for it";
     }
     void putImage(uint32_t block, const std::string& bytes)
     {
@@ -129,7 +324,8 @@
 
     std::unique_ptr<DvdDisc> disc_;
     uint32_t next_ = 4000;
-    std::map<UdfNode*, std::string> contents_;
+    std::map<UdfNode*, std::string> paths_;    // the folders' paths, ending in "/" (the root's is empty)
+    std::map<std::string, std::string> want_;  // what the volume is to hold: path, bytes
     std::string messages_;
 };
 
@@ -253,18 +449,17 @@
     for (const char* d : {"deep", "a", "b", "c"})
         at = dir(at, d);
     file(at, "leaf.bin", std::string(2048, 'L'));
-    UdfNode* link = InsertNode(disc_.get(), root(), 8, 8, "link.txt", 0, 0, kNodeFile, 0, -1, 0);
+    UdfNode* link = file(root(), "link.txt", "");
     ASSERT_EQ(AddLink(link, readme), 0);
+    want_["link.txt"] = "r";  // its target's bytes
     UdfNode* big = dir(root(), "big");
     for (int i = 0; i < 300; i++)
         file(big, "file_" + std::to_string(1000 + i) + "_with_a_longer_name.dat", std::to_string(i));
     // A name with a character above 0xFF: 16-bit in UDF, "_" in ISO9660.
-    const uint8_t wide[] = {0x54, 0x0D, 0x00, '.', 0x00, 't', 0x00, 'x', 0x00, 't'};
-    UdfNode* w = InsertNode(disc_.get(), root(), 16, sizeof wide, wide, next_, 3, kNodeFile, 0, -1, 0);
-    putImage(next_++, "wid");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(named(root(), u"\u540D.txt", false, "wid"), nullptr);
     ASSERT_EQ(write("TOOLS"), 0) << messages_;
     std::string img = volume();
+    expectUdfTree(img);
 
     std::string info = run("udfinfo " + img);
     EXPECT_NE(info.find("label=TOOLS\n"), std::string::npos) << info;
@@ -318,31 +513,18 @@
 // already that narrow form, so isoinfo and 7-Zip list and extract every file once.
 TEST_F(WriterTest, NamesDifferingOnlyAbove0xFFKeepDistinctIso9660Identifiers)
 {
-    auto wide = [](uint8_t high, uint8_t low, const char* tail) {
-        std::string n = {'\0', 'a', static_cast<char>(high), static_cast<char>(low)};
-        for (const char* c = tail; *c; c++)
-            n += std::string{'\0', *c};
-        return n;
-    };
-    std::map<std::string, std::string> want;  // 7-Zip's ISO9660 path, bytes
-    for (const std::string& dirName : {std::string("plain"), wide(0x4E, 0x2D, ""), wide(0x4E, 0x01, "")}) {
-        UdfNode* d = dirName == "plain" ? dir(root(), "plain")
-                                        : InsertNode(disc_.get(), root(), 16, static_cast<uint32_t>(dirName.size()),
-                                                     dirName.data(), 0, 0, kNodeDirectory, 0, -1, 0);
+    for (const char16_t* dirName : {u"plain", u"a\u4E2D", u"a\u4E01"}) {
+        UdfNode* d = named(root(), dirName, true);
         ASSERT_NE(d, nullptr);
         file(d, "a_.txt", "under");
-        for (uint8_t low : {0x2D, 0x01, 0x03}) {
-            std::string name = wide(0x4E, low, ".txt");
-            std::string bytes(3000, static_cast<char>(low));
-            UdfNode* n = InsertNode(disc_.get(), d, 16, static_cast<uint32_t>(name.size()), name.data(), next_,
-                                    static_cast<uint32_t>(bytes.size()), kNodeFile, 0, -1, 0);
-            ASSERT_NE(n, nullptr);
-            putImage(next_, bytes);
-            next_ += 2;
+        for (char16_t low : {u'\x2D', u'\x01', u'\x03'}) {
+            const std::u16string name = std::u16string(u"a") + static_cast<char16_t>(0x4E00 + low) + u".txt";
+            ASSERT_NE(named(d, name, false, std::string(3000, static_cast<char>(low))), nullptr);
         }
     }
     ASSERT_EQ(write("WIDE"), 0) << messages_;
     std::string img = volume();
+    expectUdfTree(img);
     // isoinfo: every path once, 3 folders of 4 files.
     std::istringstream lines(run("isoinfo -f -i " + img));
     std::set<std::string> paths;
@@ -370,15 +552,37 @@
         EXPECT_EQ(bytesSeen[std::string(3000, low)], 3) << int(low);
 }
 
-// A name of 16-bit characters as the tree stores it (big-endian).
-std::string bigEndian(const std::u16string& name)
-{
-    std::string out;
-    for (char16_t c : name) {
-        out += static_cast<char>(c >> 8);
-        out += static_cast<char>(c & 0xFF);
-    }
-    return out;
+// The test's own decoder is worth its word: one changed bit in a descriptor on the way to a file
+// is a complaint, one in the file's data gives other bytes.
+TEST_F(WriterTest, OwnUdfDecoderNoticesAChangedBit)
+{
+    UdfNode* docs = dir(root(), "docs");
+    const uint32_t data = next_;
+    UdfNode* readme = file(docs, "readme.txt", "read me");
+    ASSERT_EQ(write("BROKEN"), 0) << messages_;
+    std::string img = volume();
+    expectUdfTree(img);
+    auto flip = [&](uint32_t b, uint32_t offset) {
+        const std::streamoff at = static_cast<std::streamoff>(b) * 2048 + offset;
+        std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        const int was = f.get();
+        f.seekp(at);
+        f.put(static_cast<char>(was ^ 1));
+    };
+    // The anchor, a block of each descriptor sequence, the File Set Descriptor and the root's
+    // identifiers in their tags; the two File Entries in the bytes under their CRC.
+    const std::pair<uint32_t, uint32_t> places[] = {
+        {256, 0}, {35, 0}, {51, 0}, {272, 0}, {root()->entryLoc + 1, 0}, {docs->entryLoc, 17}, {readme->entryLoc, 17}};
+    for (const auto& [b, offset] : places) {
+        flip(b, offset);
+        EXPECT_FALSE(UdfReader(img).complaints.empty()) << "block " << b << ", byte " << offset;
+        flip(b, offset);
+    }
+    flip(data, 0);
+    UdfReader changed(img);
+    EXPECT_TRUE(changed.complaints.empty());
+    EXPECT_EQ(changed.tree["docs/readme.txt"], "sead me");
 }
 
 // The readers' forms of an ISO9660 identifier, as the test models them: 7-Zip drops ";1" and
@@ -572,19 +776,14 @@
         UdfNode* d = dir(root(), "f" + std::to_string(i));
         ASSERT_NE(d, nullptr);
         for (const auto& [name, folder] : sets[i].names) {
-            std::string id = bigEndian(name);
             std::string bytes = folder ? "" : "file " + std::to_string(serial++);
-            UdfNode* n = InsertNode(disc_.get(), d, 16, static_cast<uint32_t>(id.size()), id.data(),
-                                    folder ? 0 : next_, static_cast<uint32_t>(bytes.size()),
-                                    folder ? kNodeDirectory : kNodeFile, 0, -1, 0);
-            ASSERT_NE(n, nullptr) << sets[i].label;
-            if (!folder) {
-                putImage(next_++, bytes);
+            ASSERT_NE(named(d, name, folder, bytes), nullptr) << sets[i].label;
+            if (!folder)
                 bytesOf[bytes]++;
-            }
         }
     }
     ASSERT_EQ(write("NAMES"), 0) << messages_;
+    expectUdfTree(volume());
     int renamed = 0;
     expectListedApart(volume(), sets, bytesOf, &renamed);
     EXPECT_GT(renamed, 1100);
@@ -614,6 +813,8 @@
         FreeTree(disc_.get());
         ASSERT_EQ(CreateRoot(disc_.get()), 0);
         next_ = 4000;
+        paths_.clear();
+        want_.clear();
         std::vector<NameSet> sets;
         std::map<std::string, int> bytesOf;
         for (int f = 0; f < 30; f++) {
@@ -629,23 +830,18 @@
                 const bool folder = random() % 3 == 0;
                 if (!held.insert(name).second)
                     continue;
-                std::string id = bigEndian(name);
                 std::string bytes = folder ? "" : "file " + std::to_string(names);
-                UdfNode* n = InsertNode(disc_.get(), d, 16, static_cast<uint32_t>(id.size()), id.data(),
-                                        folder ? 0 : next_, static_cast<uint32_t>(bytes.size()),
-                                        folder ? kNodeDirectory : kNodeFile, 0, -1, 0);
-                ASSERT_NE(n, nullptr);
+                ASSERT_NE(named(d, name, folder, bytes), nullptr);
                 set.names.push_back({name, folder});
                 names++;
-                if (!folder) {
-                    putImage(next_++, bytes);
+                if (!folder)
                     bytesOf[bytes]++;
-                }
             }
             sets.push_back(set);
             folders++;
         }
         ASSERT_EQ(write("RANDOM"), 0) << messages_;
+        expectUdfTree(volume());
         expectListedApart(volume(), sets, bytesOf, &renamed);
     }
     printf("seed %llu: %d volumes, %d folders, %d names: %d listed as they are, %d recorded otherwise\n",
@@ -668,6 +864,7 @@
     ASSERT_EQ(write("SPILL"), 0) << messages_.substr(0, 2000);
     EXPECT_GT(disc_->pathTableSize, 16u * 2048u);
     std::string img = volume();
+    expectUdfTree(img);
     std::string list = run("isoinfo -l -i " + img);
     EXPECT_NE(list.find("entry_101099_abcdefghijklmnopq;1"), std::string::npos);
     EXPECT_NE(list.find("dir_10002499"), std::string::npos);
